Some video files store pixels that are wider or narrower than they are high, and say so in their headers. The paced player ignores this, so a widescreen recording kept as 720x576 looks squeezed, both before and after the picture is fitted to a box. Such files should play with the proportions they declare, and the size announced after fitting should match. A file that declares no pixel shape, or an implausible one, should play as it does today. Pictures read one at a time should stay at the decoder's size, because that is what their caller is promised.

The paced output gets its shape from two assignments. `openFile` sets `m_outputSize = m_sourceSize`, and `m_sourceSize` is simply the decoder's width and height. `updatedMinimumSize` then replaces the output size with `fittedSize(m_sourceSize, size)`. Both treat the count of decoded pixels as the proportions of the picture, which is only right when each pixel is as wide as it is high.

FFmpeg reports the exception as a sample aspect ratio, the width of a pixel divided by its height. An `AVStream` carries one from the container in `sample_aspect_ratio`, and its `codecpar` carries one from the codec. Neither assignment consults them, so an anamorphic file comes out squeezed or stretched, and the size emitted through `newFrameSize` has the same wrong proportions.

Take a 720x576 stream with a ratio of 64:45 and a 512x512 box. By the rule in the comment above `fittedSize`, x is 640 today, so the width decides and the result is 512 by 409.6, truncated to 512x409. The picture is meant to be 1024x576, because 720 times 64/45 is 1024. Fitting 1024x576 into the same box gives 512x288, which is the 16:9 picture the file describes. Before any fitting, the output is 720x576 today and becomes 1024x576.

Pixels can also be narrower than they are high. A 720x480 stream with a ratio of 8:9 fits a 360x360 box as 360x240 at present. Its intended shape is 4:3, so the correct result is 360x270. This case matters for the choice of which side to change, because applying the ratio to the width would shrink it to 640 and discard columns that the decoder delivered.

I therefore always lengthen a side. `shownSize` multiplies the width when the shape is 1 or more, and divides the height by the shape when it is less than 1. For the 8:9 stream that gives 720x540. Once a box is applied only the proportions count, apart from rounding, but the initial output size in `openFile` has no box, and there it is better to keep every decoded row and column. It also means that the shown size cannot be empty when the decoded size is not.

The two sources of the ratio need an order. I take the container's value first and fall back to the codec's, since a container value is often a deliberate correction of what the codec carries. When neither is usable the pixels count as square. This is the same chained form that suits the frame rate helpers, where 0 means no usable value and a plain `if` moves on to the next candidate. FFmpeg writes an unknown ratio with a numerator of 0, so that case falls through naturally.

A ratio can also be nonsense. The frame rate constants already treat values outside a range as a broken header, and a pixel shape deserves the same distrust, because a ratio such as 1:1000 would otherwise ask for a picture a thousand times too high. I accept shapes from 0.25 to 4, both ends included. The usual broadcast and disc ratios lie well inside that range. A rejected container value still leaves the codec's value a chance.

I considered storing the corrected size in `m_sourceSize`, which would leave `updatedMinimumSize` untouched. The drawback is in `readNextFrame`, which converts at `m_sourceSize`, and its contract promises pictures at the decoder's size. The GIF player takes its images from there, and it should not start receiving resized ones. So `m_sourceSize` keeps its meaning, and the correction is applied at the two places that determine the paced output.

I also considered putting the correction inside `fittedSize`. That function is public and static, and tests call it with plain sizes and a box, so its arguments and results have to stay as they are. It knows nothing of a stream either. A short remark in its comment that both sizes are in square pixels is enough to tell the next caller what to pass. The new helpers can live in the anonymous namespace, so the class needs no new members.

Threading affects where the ratio is read from. The decoder context has a ratio of its own, but the decoder is used outside `m_lock`, so reading that field from `updatedMinimumSize` could race with decoding. The stream belongs to the demuxer, which is shared under `m_lock`, and `updatedMinimumSize` calculates the fitted size before it releases that lock. I therefore read only the stream and its codec parameters. The existing test of `m_sourceSize.isValid()` probably also guarantees a non-null `m_stream`, since `openFile` sets the stream before the source size.

Rounding needs a little care. The ratio becomes a double, and 64/45 has no exact binary form, so truncating the product could yield 1023 instead of 1024. I round to the nearest integer with `std::lround`. For square pixels the multiplication is by exactly 1, so the shown size equals the decoded size and files that declare nothing keep their present output. The truncation inside the fit remains, and so does the check for an empty result after it.

The conversion itself should need nothing new. The scaler is given the frame's width and height separately from the requested width and height, so it can stretch one side more than the other. The larger initial output costs some memory and scaling time for an anamorphic file that is never fitted, at most four times the pixels given the accepted range. A player normally sets a box soon after opening, so I accept that cost.

Callers will notice the difference in two ways, and only for files that declare a usable shape other than square. The pictures emitted by the paced loop have different dimensions, and `newFrameSize` announces the corrected size when it is asked to. A widget that sizes itself from that signal should follow without changes, though any code that derives proportions elsewhere would still have to be checked.

A test should open a small 720x576 clip with a 64:45 ratio, call `updatedMinimumSize` with a 512x512 box and the re-emit flag set, and expect 512x288 from `newFrameSize`. The 8:9 clip in a 360x360 box should give 360x270, which pins the branch that lengthens the height. A clip with no declared ratio should keep its current fitted size, as should one whose only ratio is out of range. Finally, `readNextFrame` on the 64:45 clip should still return a 720x576 image, so that nobody later merges the two sizes by accident.

@@ -5,6 +5,9 @@
  * the demuxer, scaler and sizes with the decoding side under m_lock, while m_wakeLock serves just
  * to cut waits short. The decoder itself is used outside m_lock, so a seek leaves a flag and the
  * decoding side does the flushing.
+ *
+ * A file may store pixels that are not square. The paced pictures are stretched to the proportions
+ * the file declares, while readNextFrame gives the pixels as the decoder made them.
  */
 #include "media/VideoStreamer.h"
 
@@ -28,6 +31,11 @@
 // Rates outside this range are a broken header, not a frame rate.
 constexpr double kLowestFps = 0.1;
 constexpr double kHighestFps = 1000.0;
+// A pixel's width over its height. Shapes outside this range are a broken header as well: the
+// ratios of broadcast and disc formats lie well inside it.
+constexpr double kNarrowestPixel = 0.25;
+constexpr double kWidestPixel = 4.0;
+constexpr double kSquarePixel = 1.0;
 // Rewinds in one readNextFrame call after which a file counts as holding no picture: between
 // the first and the second lies a whole pass.
 constexpr int kRewindsWithoutPicture = 2;
@@ -61,6 +69,39 @@
         return 0;
     const double rate = double(num) / double(den);
     return isFrameRate(rate) ? rate : 0;
+}
+
+// 0 means no usable shape, for chaining as with rateOf: 64/45 gives about 1.42, while 0/1, which is
+// how FFmpeg writes an unknown ratio, gives 0.
+double pixelShapeOf(const AVRational &ratio)
+{
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 0;
+    const double shape = av_q2d(ratio);
+    return shape >= kNarrowestPixel && shape <= kWidestPixel ? shape : 0;
+}
+
+// The container's ratio goes before the codec's, since it is often set to correct the other.
+// The decoder has a ratio too, but it is used outside m_lock and so cannot be read from a slot;
+// the stream can, with m_lock held.
+double pixelShape(const AVStream *stream)
+{
+    if (const double container = pixelShapeOf(stream->sample_aspect_ratio))
+        return container;
+    if (const double codec = pixelShapeOf(stream->codecpar->sample_aspect_ratio))
+        return codec;
+    return kSquarePixel;
+}
+
+// The size in square pixels that gives a decoded picture its declared proportions. One side is
+// lengthened and neither is shortened, so no decoded row or column is lost: 720x576 with a shape
+// of 64/45 becomes 1024x576, and 720x480 with 8/9 becomes 720x540.
+QSize shownSize(const QSize &decoded, double shape)
+{
+    // Rounded, because most ratios have no exact double and truncation could lose a pixel.
+    if (shape >= kSquarePixel)
+        return QSize(int(std::lround(decoded.width() * shape)), decoded.height());
+    return QSize(decoded.width(), int(std::lround(decoded.height() / shape)));
 }
 
 } // namespace
@@ -105,7 +146,8 @@
 
 // x is the width the source would have at the full height of the box. For a 400x400 box, an
 // 800x400 source gives x = 800, so the width decides and the result is 400x200; a 400x800 source
-// gives x = 200 and the result 200x400.
+// gives x = 200 and the result 200x400. Both sizes are in square pixels, so a decoded size goes
+// through shownSize first.
 QSize VideoStreamer::fittedSize(const QSize &source, const QSize &box)
 {
     if (source.width() <= 0 || source.height() <= 0)
@@ -185,8 +227,9 @@
                             m_stream->avg_frame_rate.den);
     m_sourceSize = QSize(m_decoder->width, m_decoder->height);
     // The fitted size does not survive opening another file; updatedMinimumSize has to be called
-    // again.
-    m_outputSize = m_sourceSize;
+    // again. Until then the picture is shown unfitted, but already in its declared proportions.
+    // m_sourceSize itself stays the decoder's size, which readNextFrame promises.
+    m_outputSize = shownSize(m_sourceSize, pixelShape(m_stream));
     m_seekPending = false;
     m_draining = false;
     // Set here and not in run(), so a stop() that arrives before the thread gets going is not
@@ -284,7 +327,10 @@
         QMutexLocker lock(&m_lock);
         if (!m_sourceSize.isValid() || size.isEmpty())
             return;
-        output = fittedSize(m_sourceSize, size);
+        // The proportions to keep are those of the shown picture: 720x576 with pixels of 64/45
+        // fits a 512x512 box as 512x288, not as 512x409.
+        const QSize shown = shownSize(m_sourceSize, pixelShape(m_stream));
+        output = fittedSize(shown, size);
         // Truncation can leave a very thin picture without a side: 1000x1 in a 100x100 box gives
         // 100x0. The previous output size then stays.
         if (output.isEmpty())
@@ -473,6 +519,8 @@
             QImage image;
             {
                 QMutexLocker lock(&m_lock);
+                // The decoder's size whatever the pixel shape: only the paced pictures are
+                // stretched.
                 image = convert(m_sourceSize);
             }
             av.av_frame_unref(m_frame);
